The tests for the autostart state check its JSON one state at a time, each from a fresh writer. They would not notice a state that is written wrongly as a member or array element of a larger document, where commas and brackets also matter. Please cover both positions, including what follows the state. Please also add the plain healthy state, configured with nothing disabled or repaired, with its full texts. Finally, cover a detail that holds quotes, backslashes and an ampersand, which the report shows as they are and the JSON escapes. The program's behaviour must stay the same.

The `Json` helper constructs a `base::JsonWriter`, calls `autostart::WriteJSON` once and takes the text. That suits the table, because each expected string is then exactly one object. It also means that the state is always the first and last thing the writer receives. No comma is due before it, no key precedes it, and nothing comes after it that could show whether its object was closed properly.

That matters because `WriteJSON` takes a writer by reference instead of returning a string, so it is meant to work on a document that is already under way. The writer keeps a first-element flag for each open container and another flag for a key that awaits its value. A state that is written at the wrong depth, or that leaves a container open, would disturb what the caller writes next. With a fresh writer, part of that damage has no following text in which to appear.

I add a second helper, `JsonInDocument`, and leave `Json` as it is. It opens an object, writes the first state as the value of `first`, writes both states into the array `both`, and ends with a boolean member `done`. The trailing member is deliberate: it lands in the outer object only if the states and the array before it are closed. I could give `Json` an optional wrapper argument instead, but then the comment about each case standing alone would no longer hold, and the table rows would gain nothing from it.

For a concrete input, `Json(State{})` gives `{"configured":false}`, and that is all the present approach can say about this state. In the new helper, with `State{}` first and a configured `machine-run-key` state second, the expected text is `{"first":{"configured":false},"both":[{"configured":false},{"configured":true,"method":"machine-run-key"}],"done":true}`. The object for the bare state is the same as before, and the surrounding commas are now part of the check.

The new test makes two calls, so that the bare state appears once at the end of the array and once at the start. The other call leads with a disabled `task` state that carries a detail, so its object ends in a string member instead of a boolean. I write the expected documents out in full as literals. Building them from `Json` would be shorter, but a mistake in the object itself would then appear on both sides of the comparison and pass.

The table also lacks the most ordinary outcome: a configured state that is neither disabled nor repaired and has no detail. I add it with the method `run-key`. The summary is `Starts at sign-in: yes`, the report adds only the method line, and the JSON is `{"configured":true,"method":"run-key"}`. This row pins that nothing is appended to a healthy state, which a check on the length of the summary alone cannot fully establish.

The second new row concerns escaping. The unknown-method row beside it has a detail with an apostrophe, which looks the same in the report and in the JSON, so it cannot reveal a mix-up between the two forms. A detail such as `cannot read "C:\Tools & Apps\svc.exe"` can. The report must show it unchanged, while the JSON must contain `\"`, `\\` and `\u0026`. The writer's header promises the last of these, and JSON itself requires the quote and the backslash to be escaped. I keep `State` unconfigured with the method `unknown`, so the summary and the absent method line match the neighbouring row and only the detail differs.

Raw string literals keep the expected JSON readable, and the `\u0026` inside one stays as six characters, which is what the output should contain. The opening comment describes the tests in order, so it needs a sentence about the third one. I avoid expecting a particular order for a repaired state that also has a detail, because the header does not spell that order out, and I leave wording for other methods aside for the same reason. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins how an autostart State is shown: the one-line Summary, the Report that adds indented method
  * and detail lines, and the JSON form that WriteJSON writes. A second test fixes the Summary sizes
- * in bytes, which include the multi-byte dash.
+ * in bytes, which include the multi-byte dash. A third test writes states into a larger JSON
+ * document, as a member and as array elements, and fixes the whole text around them.
  */
 #include "autostart/state.h"
 
@@ -15,6 +16,19 @@
 std::string Json(const State& s) {
   base::JsonWriter w;
   autostart::WriteJSON(w, s);
+  return w.Take();
+}
+
+// One writer for a whole document: a state as a member, two in an array, and a plain member after
+// them, so that a misplaced comma or an object left open shows in the text.
+std::string JsonInDocument(const State& a, const State& b) {
+  base::JsonWriter w;
+  w.BeginObject().Key("first");
+  autostart::WriteJSON(w, a);
+  w.Key("both").BeginArray();
+  autostart::WriteJSON(w, a);
+  autostart::WriteJSON(w, b);
+  w.EndArray().Member("done", true).EndObject();
   return w.Take();
 }
 
@@ -45,6 +59,14 @@
        "Starts at sign-in: cannot tell on this platform",
        "Starts at sign-in: cannot tell on this platform\n  detail:  could not determine this program's own path\n",
        R"({"configured":false,"method":"unknown","detail":"could not determine this program's own path"})"},
+      // Quotes, backslashes and "&" reach the Report as they are; only the JSON escapes them.
+      {{false, "unknown", false, false, "cannot read \"C:\\Tools & Apps\\svc.exe\""},
+       "Starts at sign-in: cannot tell on this platform",
+       "Starts at sign-in: cannot tell on this platform\n"
+       "  detail:  cannot read \"C:\\Tools & Apps\\svc.exe\"\n",
+       R"({"configured":false,"method":"unknown","detail":"cannot read \"C:\\Tools \u0026 Apps\\svc.exe\""})"},
+      {{true, "run-key", false, false, ""}, "Starts at sign-in: yes",  // healthy, nothing to add
+       "Starts at sign-in: yes\n  method:  run-key\n", R"({"configured":true,"method":"run-key"})"},
       {{}, "Starts at sign-in: NO \u2014 it will not come back after a restart",
        "Starts at sign-in: NO \u2014 it will not come back after a restart\n", R"({"configured":false})"},
   };
@@ -67,4 +89,21 @@
   EXPECT_EQ(State{}.Summary().size(), 63u);
 }
 
+// Inside a larger document a state is still one closed object, with commas only between neighbours.
+// The bare state comes last in the first document and leads in the second.
+TEST(State, JSONInsideLargerDocument) {
+  const State off{true, "task", true, false, "disabled by hand"};
+  const std::string off_first =
+      R"({"first":{"configured":true,"method":"task","disabled":true,"detail":"disabled by hand"},)"
+      R"("both":[{"configured":true,"method":"task","disabled":true,"detail":"disabled by hand"},)"
+      R"({"configured":false}],"done":true})";
+  EXPECT_EQ(JsonInDocument(off, State{}), off_first);
+
+  const State machine{true, autostart::kMethodMachineRunKey, false, false, ""};
+  const std::string machine_last =
+      R"({"first":{"configured":false},"both":[{"configured":false},)"
+      R"({"configured":true,"method":"machine-run-key"}],"done":true})";
+  EXPECT_EQ(JsonInDocument(State{}, machine), machine_last);
+}
+
 }  // namespace
